ScoreCalculations::CalculateDesiredWidthFromNotes is hard to follow. The single-staff and multi-staff cases each ask the measures for their width in their own branch, and the arithmetic that sets the multi-staff spacing sits in the middle of that. Please separate the spacing rule from the pass over the column, so that either can be changed safely. The computed widths must stay exactly as they are.

CalculateDesiredWidthFromNotes does two jobs at once. It decides how a note's length becomes width, and it asks the measures of the column for their desired width under that rule. The two are tangled because the branch on column.size() encloses both. The single-staff branch calls column[0]->CalculateDesiredWidthFromNotes with GetNoteVisualLengthForSingleStaff, while the other branch finds the shortest note, derives a multiplier, builds a lambda and then makes the same call in a loop. The only real difference between the cases is the function that is passed, yet the call to the measures is written twice.

I want the branch to choose only that function. A column of one measure is just a loop with one pass, so a single loop over column serves both cases. The parameter of the measure's method is a std::function taking a Note and a SheetConfig, so a local variable of that type can start as the single-staff function and be replaced by the linear one when the column has more than one measure. This needs the functional header, which I include directly. A conditional expression would not work without casts, because a function and a capturing lambda have no common type.

The search for the shortest note and the multiplier arithmetic move to a file-local function in the anonymous namespace. It needs only the column and the config, and it returns one float, so it reads well on its own. I prefer that to a new static member, which would widen the class for something only this calculation needs. The comment with the worked example moves along with the arithmetic it explains.

The numbers must not move. With multiplier 100, reference 0.125, power 0.5 and a shortest note of 0.0625 in a two-measure column, the present code doubles the multiplier to 200 and divides by 0.25, which gives 800 and a width of 50 for that note. The new function performs the same operations in the same order and returns 800, so the lambda still gives 50. With a shortest note of 0.25 the comparison against the reference fails, and both forms give 100 / 0.5 = 200, hence again 50 for that note. A column of one measure never reaches this arithmetic: its measure is asked once with GetNoteVisualLengthForSingleStaff, before and after.

Some details need care. An empty column must still return before anything else happens. In a column of several measures without any notes, shortest stays at the largest float, and I leave that path as it is. width still ends up as the value returned by the last measure, and it is then passed to AdjustOffsetsFromDesiredNotesWidth and stored in DesiredNotesWidth for the whole column. A test should pin DesiredNotesWidth for a one-measure column, and for two-measure columns whose shortest note lies below and above the reference length, since those inputs cover both rules and both outcomes of the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "sheet/DecoratorObject.h"
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// The width that one unit of length gets in a column of several staves, set by its shortest note.
+float WidthPerLengthForMultipleStaves(const std::vector<MeasureObject*>& column, const SheetConfig& c) {
+  float shortest = std::numeric_limits<float>::max();
+  for (const MeasureObject* m : column) {
+    for (const NotePtr& note : m->Measure->Notes) shortest = std::min(shortest, note->Length.Value);
+  }
+  float multiplier = c.NoteDistanceMultiplierForMultipleStaves;
+  // The tolerance keeps a rounding difference from counting as shorter. With multiplier 100,
+  // reference 0.125, power 0.5 and a shortest note of 0.0625, the multiplier becomes 200 and
+  // then 200 / 0.25 = 800, which gives that note a width of 50.
+  if (shortest < c.ReferenceNoteLengthForMultipleStaves - 0.0001f) multiplier *= c.ReferenceNoteLengthForMultipleStaves / shortest;
+  return multiplier / std::pow(shortest, c.NoteDistancePowerValue);
+}
 
 // How far an accidental reaches left of its note's centre, in sheet units.
 float AccidentalReach(const DecoratorObject& sign, const SheetConfig& c) {
@@ -62,25 +77,15 @@
 
 void ScoreCalculations::CalculateDesiredWidthFromNotes(const SheetConfig& c, const std::vector<MeasureObject*>& column) {
   if (column.empty()) return;
-  float width = 0;
-  if (column.size() == 1) {
-    width = column[0]->CalculateDesiredWidthFromNotes(c, GetNoteVisualLengthForSingleStaff);
-  } else {
-    float shortest = std::numeric_limits<float>::max();
-    for (const MeasureObject* m : column) {
-      for (const NotePtr& note : m->Measure->Notes) shortest = std::min(shortest, note->Length.Value);
-    }
-    float multiplier = c.NoteDistanceMultiplierForMultipleStaves;
-    // The tolerance keeps a rounding difference from counting as shorter. With multiplier 100,
-    // reference 0.125, power 0.5 and a shortest note of 0.0625, the multiplier becomes 200 and
-    // then 200 / 0.25 = 800, which gives that note a width of 50.
-    if (shortest < c.ReferenceNoteLengthForMultipleStaves - 0.0001f) multiplier *= c.ReferenceNoteLengthForMultipleStaves / shortest;
-    multiplier /= std::pow(shortest, c.NoteDistancePowerValue);
+  std::function<float(const Note&, const SheetConfig&)> visualLength = GetNoteVisualLengthForSingleStaff;
+  if (column.size() > 1) {
     // Width grows in proportion to length here, so notes that sound together can line up across
     // staves with different rhythms.
-    auto linear = [multiplier](const Note& note, const SheetConfig&) { return note.Length.Value * multiplier; };
-    for (MeasureObject* m : column) width = m->CalculateDesiredWidthFromNotes(c, linear);
+    const float multiplier = WidthPerLengthForMultipleStaves(column, c);
+    visualLength = [multiplier](const Note& note, const SheetConfig&) { return note.Length.Value * multiplier; };
   }
+  float width = 0;
+  for (MeasureObject* m : column) width = m->CalculateDesiredWidthFromNotes(c, visualLength);
   for (MeasureObject* m : column) {
     m->AdjustOffsetsFromDesiredNotesWidth(width);
     m->DesiredNotesWidth = width;
